The readback tests send bytes between cabled ports but mostly check only how many arrived. In the loopback and event tests, a send passes as soon as any answer comes back, even a refusal. The byte sent after loopback is switched off is counted at the far end but not read. Nothing covers more than one byte at a time, so lost order or mixed directions would go unnoticed. Please have these tests check the content and order of what arrives, in both directions, and fail at once when a send or read is refused or times out.

The tests that move bytes across a cable do it one byte at a time, and mostly prove that a byte arrived without proving which one. In the loopback test, 5A goes out from port 0 twice. The first time it is read back and compared with 'Z'. The second time, after loopback is disabled, the test only waits for one byte at port 1 and for none at port 0. In the events test, 41 leaves port 1 and is counted at port 0, but it is not read.

There is a second gap in how the sends are judged. ASSERT_TRUE(Call(0x0141, 1)) tests a std::optional, so it asks only whether an answer came. The comment above Call already warns about this: a refused call still returns registers, and presence alone does not check AH. The sends in these tests do exactly what that comment warns about.

The cost is partly missed faults and partly poor failure messages. If a send is refused, the assertion on the send passes, and the failure surfaces in the wait that follows, as a byte count that never comes. The reader then has to work back from a missing byte to a refused call, although the answer to that call held the reason.

Take the send after loopback is disabled as an example. Suppose the daemon delivers 5B instead of 5A at port 1. Under the present lines, port 1 holds one byte and port 0 holds none, so the test passes. With the new lines the test sends "XYZ", which makes three calls with AX 0158, 0159 and 015A, and then reads three bytes at port 1. If the last one comes out as 5B, the comparison fails and says that "XY[" was read at port 1, not "XYZ".

For the second gap, suppose the first send in the events test is answered with AX FF41. The optional holds a value, so today ASSERT_TRUE passes and the test goes on to wait for a byte. With the new lines, FF41 & 8000 is nonzero, so the send itself fails and reports AX FF41 for the byte A from port 1. An answer of 6041 has that bit clear and passes.

I put this into the fixture as three small helpers next to the waiting helper. Send makes one call per byte and stops at the first that goes unanswered or has bit 7 of AH set. Read makes as many read calls as the expected text has bytes and compares the whole. Arrives waits until the port holds as many bytes as the text and then calls Read. They return testing::AssertionResult, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE.

An alternative is to make Call itself fail on a bad AH. I decide against that because Call serves every kind of request. A request for the count of waiting bytes puts a number in AX, not a status, so a check of bit 7 has no meaning there. The check belongs only where AH is a status, which is the send and the read.

I check bit 7 and do not compare AH with one exact value. The other bits of AH are probably line status, and they may differ between a send that has just queued its byte and one that has already put it on the line. Bit 7 is set both in the FF of a refusal and in the E0 of a receive that timed out, so this one mask covers both failures. Assuming that a successful send or read leaves bit 7 clear is consistent with how INT 14h reports time-outs.

Read does not wait for its bytes beforehand, and that is deliberate. It lets a test take only the front of what is waiting and then look at what remains. Arrives is for the usual case in which everything that was sent should be there. Since it waits for the exact number of bytes and then reads that many, it leaves the port empty, which later waits for 0 bytes can rely on.

In the loopback test, order matters between the steps as well. The wait on port 0 still comes before the look at port 1, because a zero at port 1 means something only once the bytes are known to have landed. The looped text is "ZYX" and the text sent after disabling is "XYZ", so bytes left over from the first half cannot pass for the second. While port 0 loops, I also send "OVER" from port 2 and expect it at port 3, which shows that the switch belongs to one port. After loopback is off, port 1 sends "ABC" to port 0, because the receiving side has to be back on the cable too.

Two new tests cover what a single byte cannot show. The first sends one sentence from port 0 and another from port 1 before either end is read, then expects each whole at the far end and nothing at ports 2 and 3. The sentences are short and plain ASCII on purpose. Sending every byte value would also depend on the default data bits and on whether XON and XOFF are treated specially, which is a separate question and would need checking first.

The second new test is about bytes that stay in the port between clients. Call connects anew for each request, so every byte is sent and read by a different client, and the waiting bytes have to live in the daemon. The test sends "ABC", reads "A", sees two bytes left, runs svc0601 in between, sends "DE" and expects "BCDE". A queue that dropped its contents when a client left, or put later bytes in front, would fail there.

That test ends with a read from the empty port and expects bit 7 to be set. This keeps the helpers honest: if the mask were wrong, Send and Read would accept every answer and nobody would notice. The read waits for the port's receive time-out, so it probably adds about a second. That stays far inside the ten seconds a client call is allowed.

In the events test, the byte is now read once the event word has been read and cleared. That adds a small fact of its own: reporting data received in the event word does not consume the data. The checks of the event word itself keep their order and their expected text, and the final read comes after them so that it cannot influence the word. The comments on the fixture and on Call, and the opening comment, need a few words more so that they point at the new helpers and at the transfer checks.

@@ -1,6 +1,7 @@
 // The setup and information programs against the real daemon: what one run
-// sets, a later run reads back or puts to use, and what a port's switches do
-// to the port at the other end of its cable.
+// sets, a later run reads back or puts to use, what a port's switches do to
+// the port at the other end of its cable, and whether the bytes sent come out
+// there as they went in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,8 @@
 // compares the complete output, while Call puts a request straight to the socket. Settings last
 // from step to step because the daemon holds them; each program run and each Call is a new client,
 // so the steps of a test depend on their order. Bytes need time to cross the cable, so tests go
-// through WaitForReceived before looking at what a byte caused. A daemon that does not stop
-// properly in TearDown fails the test as well.
+// through WaitForReceived or Arrives before looking at what a byte caused. A daemon that does not
+// stop properly in TearDown fails the test as well.
 class ControlReadBack : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(daemon_.Ready()) << daemon_.Log(); }
@@ -49,7 +50,8 @@
     }
 
     // Connects anew for this one request. An empty result means that no answer came; a refused
-    // call still returns registers, so testing for presence alone does not check AH.
+    // call still returns registers, so testing for presence alone does not check AH. Send and
+    // Read do check it.
     std::optional<wire::CpuRegisters> Call(std::uint16_t ax, std::uint16_t dx) {
         rig::PortBiosClient client(daemon_.SocketPath());
         return client.Call(wire::CpuRegisters{.ax = ax, .dx = dx});
@@ -70,6 +72,54 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Bit 7 of AH in the answer to a send or a read: set when the call was refused (AH FF) or
+    // timed out (AH E0).
+    static constexpr std::uint16_t kNotDone = 0x8000;
+
+    // Sends `text` from `port`, one call for each byte, and stops at the first byte that is not
+    // taken.
+    testing::AssertionResult Send(std::uint16_t port, const std::string& text) {
+        for (const char byte : text) {
+            const unsigned value = static_cast<unsigned char>(byte);
+            const std::optional<wire::CpuRegisters> out =
+                Call(static_cast<std::uint16_t>(0x0100 | value), port);
+            if (!out) return testing::AssertionFailure() << "no answer to a send";
+            if ((out->ax & kNotDone) != 0) {
+                return testing::AssertionFailure()
+                       << "AX " << rig::Hex(out->ax, 4) << " for "
+                       << rig::Printable(std::string(1, byte)) << " sent from port " << port;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Reads as many bytes at `port` as `expected` has, one call each; they must be `expected`.
+    // Bytes beyond those stay in the port.
+    testing::AssertionResult Read(std::uint16_t port, const std::string& expected) {
+        std::string text;
+        while (text.size() < expected.size()) {
+            const std::optional<wire::CpuRegisters> out = Call(0x0200, port);
+            if (!out) return testing::AssertionFailure() << "no answer to a read";
+            if ((out->ax & kNotDone) != 0) {
+                return testing::AssertionFailure()
+                       << "AX " << rig::Hex(out->ax, 4) << " at port " << port << " after \""
+                       << rig::Printable(text) << "\"";
+            }
+            text += static_cast<char>(out->ax & 0xFF);
+        }
+        if (text == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read \"" << rig::Printable(text) << "\" at port "
+                                           << port << ", not \"" << rig::Printable(expected) << "\"";
+    }
+
+    // Waits until `port` holds exactly as many bytes as `text`, then reads them; success leaves
+    // the port empty.
+    testing::AssertionResult Arrives(std::uint16_t port, const std::string& text) {
+        const testing::AssertionResult waiting =
+            WaitForReceived(port, static_cast<std::uint16_t>(text.size()));
+        return waiting ? Read(port, text) : waiting;
     }
 
     rig::Daemon daemon_;
@@ -139,33 +189,70 @@
 
     // A byte from the cable's far end, and its RTS dropped: data received
     // and a CTS change.
-    ASSERT_TRUE(Call(0x0141, 1));
+    ASSERT_TRUE(Send(1, "A"));
     ASSERT_TRUE(WaitForReceived(0, 1));
     // The svcfb menu opens with its lines off, so picking only a and quitting sends RTS as off.
     ASSERT_TRUE(RunSteps("svcfb", daemon_.ProgramOptions(),
                          {{"Enter DX : ", "1<enter>"}, {"Q)uit", "a"}, {"", "q"}}, output));
     Run("svcf4", "0", {}, "\nCall   - AH : F4\nReturn - AX : 1008");
     Run("svcf4", "0", {}, "\nCall   - AH : F4\nReturn - AX : 0000");  // cleared once read
+    // Reporting the byte did not take it.
+    EXPECT_TRUE(Read(0, "A"));
 }
 
 TEST_F(ControlReadBack, LoopbackBringsACabledPortsBytesBackToItself) {
     Run("svc20", "0", {{"E)nable  : ", "E"}},
         "\nD)isable    E)nable  : \nCall   - AH : 20     AL : 01\nReturn - AH : 60");
-    // 5A is 'Z'. Waiting on port 0 first shows that the byte has landed, so the zero then found at
-    // port 1 means it did not take the cable.
-    ASSERT_TRUE(Call(0x015A, 0));
-    ASSERT_TRUE(WaitForReceived(0, 1));
+    // Waiting on port 0 first shows that the bytes have landed, so the zero then found at port 1
+    // means they did not take the cable.
+    ASSERT_TRUE(Send(0, "ZYX"));
+    ASSERT_TRUE(WaitForReceived(0, 3));
     EXPECT_TRUE(WaitForReceived(1, 0));
-    // This read also empties port 0, which the closing wait for 0 bytes there relies on.
-    const std::optional<wire::CpuRegisters> back = Call(0x0200, 0);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->ax & 0xFF, 'Z');
+    // The switch is port 0's own: what port 2 sends still takes its cable, to port 3.
+    ASSERT_TRUE(Send(2, "OVER"));
+    EXPECT_TRUE(Arrives(3, "OVER"));
+    EXPECT_TRUE(WaitForReceived(2, 0));
+    // This read also empties port 0, which the later wait for 0 bytes there relies on.
+    ASSERT_TRUE(Read(0, "ZYX"));
 
     Run("svc20", "0", {{"E)nable  : ", "d"}},
         "\nD)isable    E)nable  : \nCall   - AH : 20     AL : 00\nReturn - AH : 60");
-    ASSERT_TRUE(Call(0x015A, 0));
-    ASSERT_TRUE(WaitForReceived(1, 1));
+    ASSERT_TRUE(Send(0, "XYZ"));
+    ASSERT_TRUE(Arrives(1, "XYZ"));
     EXPECT_TRUE(WaitForReceived(0, 0));
+    // Port 0 hears the cable again as well.
+    ASSERT_TRUE(Send(1, "ABC"));
+    EXPECT_TRUE(Arrives(0, "ABC"));
+}
+
+TEST_F(ControlReadBack, TextSentBothWaysArrivesWholeAndInOrder) {
+    // Both texts are sent before either end is read, so the two directions share the cable.
+    const std::string there = "From port 0, a call for each byte.";
+    const std::string back = "From port 1, the other way.";
+    ASSERT_TRUE(Send(0, there));
+    ASSERT_TRUE(Send(1, back));
+    EXPECT_TRUE(Arrives(1, there));
+    EXPECT_TRUE(Arrives(0, back));
+    // The next pair of ports got none of it.
+    EXPECT_TRUE(WaitForReceived(2, 0));
+    EXPECT_TRUE(WaitForReceived(3, 0));
+}
+
+TEST_F(ControlReadBack, BytesLeftWaitingAreReadBeforeLaterOnes) {
+    ASSERT_TRUE(Send(1, "ABC"));
+    ASSERT_TRUE(WaitForReceived(0, 3));
+    ASSERT_TRUE(Read(0, "A"));
+    EXPECT_TRUE(WaitForReceived(0, 2));
+    // The bytes wait in the daemon, so a program that comes and goes leaves them there.
+    Run("svc0601", "0", {},
+        "\nChannels : 0010 \nVersion  : 0100 \nBoards   : 0002 \nDX Low   : 0000 ");
+    ASSERT_TRUE(Send(1, "DE"));
+    ASSERT_TRUE(Arrives(0, "BCDE"));
+
+    // Nothing is left: a further read times out, and says so in the bit that Send and Read check.
+    const std::optional<wire::CpuRegisters> none = Call(0x0200, 0);
+    ASSERT_TRUE(none);
+    EXPECT_NE(none->ax & kNotDone, 0) << rig::Hex(none->ax, 4);
 }
 
 TEST_F(ControlReadBack, TheLinesSetBySvcfbArriveAtTheCabledPort) {
